The text fixer mends "per cent" by matching a run of characters, not two words. "3 per centimeter" therefore comes back as "3 percentimeter" and the unit is lost. Meanwhile "per-cent", or "per cent" typed with two spaces, is not mended at all. Compound numbers have a similar gap: "twenty-five" is mended only with the keyboard hyphen, not with the typographic ones (U+2010, U+2011) that pasted text often carries.

"per cent" should be mended only as whole words, with spaces or a single hyphen between them, and compound numbers should be mended with any of these three hyphens.

The percent step folds the text to lower case and searches it for the literal "per cent", exactly one space included. Each hit is replaced by "percent", and nothing looks at the characters on either side. That makes the step too eager in one direction and too strict in the other, and both faults come from treating two words as one fixed string.

The eager side does the real damage, because it corrupts text that was correct. With "3 per centimeter", the present search finds "per cent" at offset 2 and produces "3 percentimeter". The parser runs this fixer on its input string, so the unit name is destroyed before anything later can recognise it. "per century" becomes "percentury" in the same way, and "super cent" becomes "supercent".

On the strict side, "5 per-cent" comes back as it is, and so does "per cent" with two spaces, since neither contains the literal. The compound number step has the same narrowness: it looks only for the character '-', so "twenty" and "five" joined by U+2011 are never examined. Word processors and web pages commonly use that no-break hyphen, and U+2010 is the dedicated hyphen character, so I want both treated like the keyboard one.

Adding more literals to the search would not solve this. A list of "per cent", "per-cent" and so on still matches inside "per centimeter", and it cannot express any number of spaces. Instead I search for "per", measure the gap after it, and then require "cent". The gap is either one hyphen or a run of plain spaces. An empty gap is rejected, so a text that already says "percent" is left alone. Mixed gaps such as a space, a hyphen and another space are also left alone, because there the hyphen may well be a minus sign.

Both steps need to recognise the same hyphens, so I keep the three in one array, with a small helper that returns the byte length of the hyphen at a position, or 0. The length matters because U+2010 and U+2011 each take three bytes in UTF-8, while '-' takes one. The compound step can therefore no longer overwrite a single character: it has to replace the whole hyphen with a space and start the units word after its last byte. For "twenty", U+2011 and "five", the hyphen is at offset 6 with length 3, the units word runs from 9 to 13, and the 13-byte text becomes the 11-byte "twenty five".

For the percent words, I count only an ASCII letter as a neighbour that makes the word longer. The compound step is stricter, since it also refuses any byte from 0x80 up, but copying that rule would be a regression here. "per cent" directly followed by a typographic quotation mark is mended today and should stay so, and "5per cent" must keep working too. In "3 per centimeter" the candidate ends at offset 10, where the next character is 'i', so the text now stays whole. In "5 per-cent" the gap is one byte, "cent" starts at 6 and ends at 10, the end of the text, and the result is "5 percent".

The loop needs some care once a candidate can be refused. The present code resumes its search from `position`, which is also the end of the text already copied. If a refused "per" left `position` alone, that search would find the same "per" forever. I resume just past the "per" just examined and move `position` only when something is replaced, so refused text is copied later along with the rest. When "per" ends the text, the second word would start at the text's size. Comparing there is allowed and simply fails to match "cent".

One result changes that a caller could notice beyond the mangled units: "per cents" becomes "percents" today and will stay as two words. I accept that, because the whole-word rule is what protects "per centimeter", and an exception for a trailing "s" would need its own justification. I leave the neighbour test of the compound step as it stands, so a typographic hyphen right before the tens word still makes it refuse, as any non-ASCII byte does now.

Tests should pin "Per cent" and "PER CENT" becoming "percent", then the two-space and hyphenated forms, including the typographic hyphens. "per centimeter", "super cent" and a bare "per" at the end of the text should come back unchanged, and so should "twenty-fifth" with each hyphen. A text with a refused "per centimeter" before a genuine "per cent" is worth including too, since it checks that the skipped part is copied exactly once.

@@ -15,6 +15,20 @@
     return std::isalpha(static_cast<unsigned char>(character)) != 0;
 }
 
+// The hyphens a compound word is written with: the keyboard's own, then U+2010 (hyphen) and U+2011
+// (no-break hyphen) in UTF-8, which pasted text brings.
+constexpr std::array<std::string_view, 3> hyphens = { "-", "\xE2\x80\x90", "\xE2\x80\x91" };
+
+// The length in bytes of the hyphen at the position (at most the text's size); 0 when there is none.
+std::size_t lengthOfHyphen(std::string_view text, std::size_t position)
+{
+    for (std::string_view hyphen : hyphens) {
+        if (text.substr(position, hyphen.size()) == hyphen)
+            return hyphen.size();
+    }
+    return 0;
+}
+
 template<std::size_t N> bool isOneOf(const std::array<std::string_view, N>& list, std::string_view word)
 {
     return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
@@ -24,10 +38,12 @@
     });
 }
 
-// "per cent" in any case ("Per cent", "PER CENT") becomes "percent".
+// "per cent" in any case ("Per cent", "PER CENT") becomes "percent", also with several spaces or one
+// hyphen between the two words. Whole words only: "per centimeter" and "super cent" stay.
 std::string replacingPerCent(std::string_view string)
 {
-    constexpr std::string_view from = "per cent";
+    constexpr std::string_view per = "per";
+    constexpr std::string_view cent = "cent";
     constexpr std::string_view to = "percent";
     // ASCII letters folded alone: the offsets stay those of the text.
     std::string folded(string);
@@ -37,25 +53,39 @@
     std::string result;
     result.reserve(string.size());
     std::size_t position = 0;
-    for (auto found = folded.find(from); found != std::string::npos; found = folded.find(from, position)) {
+    for (auto found = folded.find(per); found != std::string::npos;
+         found = folded.find(per, found + per.size())) {
+        std::size_t gap = found + per.size();
+        std::size_t hyphen = lengthOfHyphen(string, gap);
+        std::size_t second
+            = hyphen != 0 ? gap + hyphen : std::min(string.find_first_not_of(' ', gap), string.size());
+        std::size_t end = second + cent.size();
+        // Only an ASCII letter makes a longer word: "5per cent" is still mended.
+        bool wholeBefore = found == 0 || !isAsciiLetter(string[found - 1]);
+        bool wholeAfter = end >= string.size() || !isAsciiLetter(string[end]);
+        if (second == gap || folded.compare(second, cent.size(), cent) != 0 || !wholeBefore || !wholeAfter)
+            continue;
         result.append(string.substr(position, found - position));
         result.append(to);
-        position = found + from.size();
+        position = end;
     }
     result.append(string.substr(position));
     return result;
 }
 
 // "twenty-five" is written as "twenty five": the splitter would glue the hyphen to "five" as a
-// minus sign and the word would be lost.
+// minus sign and the word would be lost. The typographic hyphens are replaced alike.
 void unhyphenatingCompoundNumbers(std::string& text)
 {
-    for (std::size_t hyphen = text.find('-'); hyphen != std::string::npos;
-         hyphen = text.find('-', hyphen + 1)) {
+    for (std::size_t hyphen = 0; hyphen < text.size(); ++hyphen) {
+        std::size_t length = lengthOfHyphen(text, hyphen);
+        if (length == 0)
+            continue;
         std::size_t start = hyphen;
         while (start > 0 && isAsciiLetter(text[start - 1]))
             --start;
-        std::size_t end = hyphen + 1;
+        std::size_t second = hyphen + length;
+        std::size_t end = second;
         while (end < text.size() && isAsciiLetter(text[end]))
             ++end;
         // Whole words only: the tens word must not end a longer run of letters, nor the units
@@ -64,8 +94,8 @@
         bool wholeAfter = end == text.size() || static_cast<unsigned char>(text[end]) < 0x80;
         if (wholeBefore && wholeAfter
             && isOneOf(NumberWords::tens, std::string_view(text).substr(start, hyphen - start))
-            && isOneOf(NumberWords::units, std::string_view(text).substr(hyphen + 1, end - hyphen - 1)))
-            text[hyphen] = ' ';
+            && isOneOf(NumberWords::units, std::string_view(text).substr(second, end - second)))
+            text.replace(hyphen, length, " ");
     }
 }
 
